The default cameras of a new scene get a position, a rotation and an orthographic width, but no center of interest, so it stays at the attribute's default however far away the camera is. Where the camera type has that attribute, it should reach the scene origin, so that look-at queries are meaningful.

`addCamera` places the transform from `tx`, `ty`, `tz`, turns it, and then writes two numbers on the shape: `orthographic` and `orthographicWidth`. It never writes `centerOfInterest`, so that attribute keeps its schema default whatever the translation is. The rest of the program reads camera attributes by name through `scene().readNumber`, so a look-at point derived from this value probably lands at an arbitrary spot along the view direction.

The right value is already implied by the arguments. A default camera that looks at the origin has a center of interest equal to its distance from the origin, the square root of `tx * tx + ty * ty + tz * tz`. I prefer deriving it to adding another parameter to `addCamera`, because a separate number could drift from the translation. This does rest on the rotations passed in really turning each camera toward the origin, which has to be checked against the calls. The two existing writes each repeat the same test on `plug(...).valid()`, and a third copy would be clumsy, so I put that test in one small helper and use it for the three attributes. The conditions and values of the two existing writes stay as they are.

Take a perspective camera at 28, 21, 28. Under the present lines it gets `orthographic` 0 and `orthographicWidth` 10, and its center of interest is left alone. Under the new lines it gets the same two values plus the square root of 2009, about 44.82. An orthographic camera at 0, 100.1, 0 still gets 1 and 30, and now also 100.1.

If the camera type does not define `centerOfInterest`, nothing is written, just as for the other two attributes. Only shapes made by `addCamera` are affected; the schema default is not touched. A test should read the attribute on a perspective and an orthographic default camera with a small tolerance, and confirm that both widths are unchanged. Any check that compares a new scene's full camera values would notice the difference, so that is worth looking for.

@@ -52,7 +52,18 @@
     s.connect(a, b);
 }
 
-// The default cameras of a new scene: a perspective camera and three orthographic ones.
+// Writes a number only when the node's type defines the attribute.
+void setIfPresent(Scene& s, Node* n, const char* attrName, double v) {
+    if (n->plug(attrName).valid()) s.setNumber(n, attrName, v);
+}
+
+// Length of the line from a camera position to the origin.
+double distanceToOrigin(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The default cameras of a new scene: a perspective camera and three orthographic ones. Each is
+// expected to face the origin.
 void addCamera(Scene& s, const char* name, const char* shapeName, double tx, double ty, double tz, double rx,
                double ry, bool ortho) {
     Node* xf = make(s, "transform", name);
@@ -62,10 +73,12 @@
     set3(s, xf, "rotate", rx * kDegrees, ry * kDegrees, 0);
     s.setNumber(xf, "visibility", 0);
     Node* shape = make(s, "camera", shapeName, xf);
-    // Both camera attributes are written only when the camera type defines them; orthographic
+    // The camera attributes are written only when the camera type defines them; orthographic
     // cameras get a width of 30 and the perspective one 10.
-    if (shape->plug("orthographic").valid()) s.setNumber(shape, "orthographic", ortho ? 1 : 0);
-    if (shape->plug("orthographicWidth").valid()) s.setNumber(shape, "orthographicWidth", ortho ? 30 : 10);
+    setIfPresent(s, shape, "orthographic", ortho ? 1 : 0);
+    setIfPresent(s, shape, "orthographicWidth", ortho ? 30 : 10);
+    // The center of interest lies at the origin, so its distance follows from the translation.
+    setIfPresent(s, shape, "centerOfInterest", distanceToOrigin(tx, ty, tz));
 }
 
 // All nodes are created before the connections are made, since connectIfPresent needs both ends to
